When the terminal does not report its width, the scan progress line assumes 80 columns, even if the user has set COLUMNS. On a narrower terminal the line can then wrap instead of being redrawn in place. Honour COLUMNS there, and keep 80 when it holds no usable width.

`TerminalColumns` asks the terminal for its size with `TIOCGWINSZ` and uses `ws_col` if the call succeeds and the value is above zero. Otherwise it returns 80. A serial console or a freshly opened pseudo-terminal can accept the request and still report zero columns, so the fallback is reachable on a real terminal. `FormatProgressLine` is declared to produce a line at most `columns` characters wide, so a wrong 80 probably lets the text run past the edge of a narrower screen. A carriage return then goes back only to the start of the last wrapped row, and remnants of the earlier rows stay behind.

COLUMNS is the usual way for a user to state the width, so I read it when the terminal has no answer. I keep the terminal's own answer first, because an exported COLUMNS goes stale as soon as the window is resized, whereas the `ioctl` result is current at each call. Changing the constant 80 would only move the problem to other widths. A command-line option would need work outside this code for something the environment already expresses.

The value has to be a complete decimal number. `std::from_chars` reports an error for an empty string, a minus sign or a number too large for `size_t`, and I also check that it consumed the whole text. The helper returns 0 in these cases and when the variable is unset, so a literal `0` needs no separate treatment: any zero leads to 80. With `ws_col` at 0 and COLUMNS set to `60`, the present code returns 80 and the new code returns 60. With `60x` both return 80. If the terminal reports 120, both return 120 whatever COLUMNS says.

`FormatProgressLine` takes its width as an argument, so the existing format tests should not be affected by the environment. `TerminalColumns` is local to this source file, so a test would have to go through `ProgressLine` on a pseudo-terminal whose size is zero. It should pin down a narrow COLUMNS value, a malformed one, and a reported width winning over the variable.

@@ -4,7 +4,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace undel::cli {
 namespace {
@@ -42,12 +45,25 @@
   return text.substr(0, end);
 }
 
+// The width given in COLUMNS; 0 when it is unset or not a plain number.
+size_t ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  return error == std::errc{} && end == textEnd ? columns : 0;
+}
+
+// The width the terminal reports, else the one in COLUMNS, else 80.
 size_t TerminalColumns(std::FILE* terminal) {
   winsize size{};
   if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     return size.ws_col;
   }
-  return 80;
+  const size_t columns = ColumnsFromEnvironment();
+  return columns > 0 ? columns : 80;
 }
 
 }  // namespace
